When a render call has more file events due than free render nodes, `playFileEvents` drops whatever comes last, including note-offs. It also updates the sounding-note table before the event has a node. A lost note-off can therefore leave a note sounding that even a later stop does not release. In such a call, note-offs from the file should get nodes ahead of other file events, and the table should record just the file events that were really sent. The number of dropped events, the output order and calls with enough nodes should stay as they are.

`playFileEvents` walks the due file events and hands each one that plays to `soundingNotes_.track` and then to `append`. The output nodes come from `pool_`, which the header sizes at `RENDERNODES`, four times `MAXEVENTS`, so 2048. `acquireCopy` returns null when the pool is empty, and `append` then probably just adds to `droppedThisCycle_`. Nothing in the walk asks whether a node is left, or what kind of event is about to be lost.

That matters because the events are not equally expendable. A lost pitch bend is a small blemish that the next bend corrects. A lost note-off leaves a note sounding, and nothing later in the file is bound to end it. In a crowded call the walk serves events in order, so a note-off near the end of the window is exactly what goes missing.

The order of the two calls makes it worse. `track` runs before `append`, so for a note-off the table has probably already forgotten the key when the node turns out to be missing. The comment there says the table exists so that `releaseNotes` can end a note after a mute, a seek or a stop. For this key that safety net is gone, because the table no longer knows about it. The reverse case is milder: a note-on that was never sent is remembered, and a stop sends a release for a note nobody heard.

Take 2048 free nodes and 2050 due events, the first 2049 of them pitch bends and the last a note-off for key 60, which has been sounding since an earlier call. Under the present lines the first 2048 bends use all the nodes, then one bend and the note-off are dropped. Two events are lost, key 60 sounds on, and the table has let go of it.

The walk needs to know, before it spends a node on something else, how many note-offs are still ahead in the same window. I can get that by counting them once before the walk starts. An event that is not a note-off then goes out only while `pool_.available()` is greater than the number of note-offs still ahead. A note-off needs just one free node.

In the same example the count is 1. The first 2047 bends go out, because the last of them still finds two free nodes. The remaining two bends find one node, which is not more than one, so they are dropped, and the note-off takes the last node. Two events are still dropped and the list still has 2048 entries, but key 60 ends on time.

That equality holds in general. If the note-offs fit, the other events share exactly the rest of the nodes; if they do not fit, the note-offs take every node. Either way the number sent is the smaller of the free nodes and the events that play. `droppedRenderEvents` therefore keeps its meaning, and any check on that number or on the size of a crowded list should hold. Only the choice of which events are lost changes, and the survivors stay in the order of the walk.

I considered a fixed reserve of nodes for note-offs and decided against it. It would drop other events in a call that has no note-offs at all, although nodes are free, and so raise the dropped count. Taking back a node that is already in the list would avoid the counting, but it means unlinking from a singly linked list and deciding which sent event is worth least. Leaving the overflow for the next call does not work well either, because those events would then lie in the past, and the walk discards late notes.

The count has to agree with the walk about what plays, otherwise it reserves nodes for note-offs that never ask for one. A note-off on a muted channel, of a blocked status kind, or with a render time before `time` must not be counted. I therefore move the time conversion into `PlayWindow` and the channel and status test into `EventFilter`, and let both the count and the walk use them. The arithmetic and the masks stay the same, and a meta record is still diverted and never played.

What counts as a note-off needs care as well. Besides status 0x80 to 0x8F, a note-on with velocity 0 ends a note, and many files are written that way. `endsNote` accepts both, otherwise such files would gain nothing.

The extra pass must cost next to nothing in ordinary calls, since this is the render thread. With `nodes` free nodes, I look at the event `nodes` places after the first one. If there is none, or it lies beyond the window's target, the walk stops no later than there and every due event finds a node, so the helper returns 0 at once. Only a crowded window is counted, over the same events the walk is about to visit. Nothing allocates, because the helper takes a `std::span` over the existing headers. With a count of 0, the test for other events is simply whether a node is free.

For the table, `track` moves behind the node test, so it sees only events that go out. If injected messages have left 10 nodes and 12 note-offs are due, the first 10 are sent and 2 are dropped. Those 2 keys stay in the table, so a later stop, seek or mute of the channel still releases them. I thought about asking for a channel release in the next call, but that would also cut notes that are rightly held on the channel.

The releases themselves must not suffer the same shortage. They are the first thing put into a call's list, and one per key on 16 channels of 128 keys makes 2048, which is exactly `RENDERNODES`. A `static_assert` in `releaseNotes` states that dependency, so that a smaller pool fails to compile and cannot quietly bring the fault back. It relies on `release` reporting a key once, which is probably so but should be checked.

A test should build a list with more due events than `RENDERNODES`, put a note-off for a sounding key at the very end, and check that it appears in the output while the dropped count is the excess. A variant should use a note-on with velocity 0, and another should mute the note-off's channel and check that no node is held back for it. A further case should drop a note-on for lack of nodes, then stop and expect no release for that key. `processInternal` needs no change, since by its header comment it leaves what does not fit for the next call.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 // A meta record met by process(), on its way to specialEvents on the main thread.
 struct SpecialEventNote {
@@ -53,6 +54,65 @@
     debugprint(std::string_view(line, std::size_t(std::clamp(size, 0, int(sizeof line) - 1))));
 }
 
+// The part of the sequence that one process() call plays, and where it falls in render time.
+struct PlayWindow {
+    // The first frame of the call.
+    AUEventSampleTime time;
+    // The position in the sequence at that frame.
+    std::int64_t position;
+    // The end of the window in sequence time: 512 frames at tempo 2.0 cover 1024 samples of the
+    // sequence.
+    std::int64_t target;
+    // Render frames per sample of the sequence.
+    double stretch;
+
+    // Back from sequence time to render time: at tempo 2.0 an event 300 samples past the
+    // position falls 150 frames into the window.
+    AUEventSampleTime renderTime(AUEventSampleTime eventTime) const noexcept {
+        return time + truncated(double(eventTime - position) * stretch);
+    }
+};
+
+// The channel and status masks as they stood when the walk began.
+struct EventFilter {
+    std::uint16_t channels;
+    std::uint16_t kinds;
+
+    bool passes(std::uint8_t status) const noexcept {
+        if (status < STATUS_NOTEOFF || status == STATUS_SYSEX || status == STATUS_META)
+            return false;
+        // The two masks work in opposite senses: a set channel bit lets the event through, a
+        // set kind bit blocks it. Status 0x93 is tested against channel bit 3 and kind bit 9.
+        return ((channels >> (status & 0x0F)) & 1) != 0 && ((kinds >> (status >> 4)) & 1) == 0;
+    }
+};
+
+// A note-off, or a note-on with velocity 0, which MIDI treats as one.
+bool endsNote(const AUMIDIEvent& event) noexcept {
+    const std::uint8_t kind = std::uint8_t(event.data[0] & 0xF0);
+    return kind == STATUS_NOTEOFF || (kind == STATUS_NOTEON && event.data[2] == 0);
+}
+
+// How many of the `nodes` free nodes the note-offs of this window need, looking from index
+// `first` on; 0 when every due event finds a node anyway.
+std::size_t noteEndsToReserve(std::span<const AUMIDIEvent> events, std::size_t first, std::size_t nodes,
+                              const PlayWindow& window, const EventFilter& filter) noexcept {
+    // The walk stops at the first event past the target, so one look tells whether more than
+    // `nodes` events can be due. An ordinary call ends here.
+    if (events.size() - first <= nodes || events[first + nodes].eventSampleTime > window.target)
+        return 0;
+    std::size_t ends = 0;
+    for (const AUMIDIEvent& event : events.subspan(first)) {
+        if (event.eventSampleTime > window.target)
+            break;
+        // Filtered and late note-offs are not sent, so no node is kept for them.
+        if (endsNote(event) && filter.passes(event.data[0]) &&
+            window.renderTime(event.eventSampleTime) >= window.time)
+            ++ends;
+    }
+    return ends;
+}
+
 } // namespace
 
 // --- Cycle set-up ----------------------------------------------------------------------
@@ -141,6 +201,9 @@
 }
 
 void AUMIDISequencer::releaseNotes(std::uint16_t channels, AUEventSampleTime time) noexcept {
+    // The releases come first in a call's list, when the whole pool is free: one for every key of
+    // every channel must fit, or a note could sound on.
+    static_assert(RENDERNODES >= 16 * 128);
     if (channels == 0 || soundingNotes_.empty())
         return;
     soundingNotes_.release(channels, [&](std::uint8_t channel, std::uint8_t key) {
@@ -270,14 +333,15 @@
     const auto count = static_cast<std::int64_t>(events.size());
     sequencerPosition_.store(std::max<AUEventSampleTime>(0, time - sequencerStartTime_.load(std::memory_order_relaxed)),
                              std::memory_order_relaxed);
-    const std::int64_t positionV = playPositionV_;
-    // The end of the window in sequence time: 512 frames at tempo 2.0 cover 1024 samples of the
-    // sequence.
-    const std::int64_t target = positionV + truncated(double(frameCount) * tempo);
+    const PlayWindow window{time, playPositionV_, playPositionV_ + truncated(double(frameCount) * tempo),
+                            1.0 / tempo};
     const AUEventSampleTime windowEnd = time + frameCount;
-    const double stretch = 1.0 / tempo;
-    const std::uint16_t channels = channelMask_.load(std::memory_order_acquire);
-    const std::uint16_t kinds = statusMask_.load(std::memory_order_relaxed);
+    const EventFilter filter{channelMask_.load(std::memory_order_acquire),
+                             statusMask_.load(std::memory_order_relaxed)};
+    // The note-offs still ahead in a window that has more events than free nodes. Other events
+    // leave them their nodes, because a lost note-off leaves a note sounding.
+    std::size_t noteEndsAhead =
+        noteEndsToReserve(events, std::size_t(playIndex_), pool_.available(), window, filter);
 
     for (std::int64_t i = playIndex_; i < count; ++i) {
         // Set at the top, so that after the break it names the first event not yet due, where the
@@ -287,21 +351,13 @@
         const AUEventSampleTime eventTime = source.eventSampleTime;
         // An event exactly at the target still plays in this call, at the end of the window; the
         // index then moves past it, so the next call does not repeat it.
-        if (eventTime > target)
+        if (eventTime > window.target)
             break;
-        // Back from sequence time to render time: at tempo 2.0 an event 300 samples past the
-        // position falls 150 frames into the window.
-        const AUEventSampleTime renderTime = time + truncated(double(eventTime - positionV) * stretch);
+        const AUEventSampleTime renderTime = window.renderTime(eventTime);
         const std::uint8_t status = source.data[0];
-        bool plays = status >= STATUS_NOTEOFF && status != STATUS_SYSEX;
-        if (status == STATUS_META) {
+        if (status == STATUS_META)
             divertMeta(std::size_t(i), renderTime);
-            plays = false;
-        } else if (plays && (((channels >> (status & 0x0F)) & 1) == 0 || ((kinds >> (status >> 4)) & 1) != 0)) {
-            // The two masks work in opposite senses: a set channel bit lets the event through, a
-            // set kind bit blocks it. Status 0x93 is tested against channel bit 3 and kind bit 9.
-            plays = false;
-        }
+        bool plays = filter.passes(status);
         if (plays) {
             AUMIDIEvent out = source;
             out.eventSampleTime = renderTime;
@@ -317,9 +373,19 @@
                 plays = !AUMIDIMonitor::isNote(out);
             }
             if (plays) {
-                // Remembered so that releaseNotes can end it after a mute, a seek or a stop.
-                soundingNotes_.track(out);
-                append(out);
+                const bool ends = endsNote(out);
+                if (ends && noteEndsAhead > 0)
+                    --noteEndsAhead;
+                // A note-off takes any free node, another event only one that no note-off ahead
+                // needs.
+                if (pool_.available() > (ends ? std::size_t(0) : noteEndsAhead)) {
+                    append(out);
+                    // Remembered so that releaseNotes can end it after a mute, a seek or a stop.
+                    // Only what is sent counts: the note of a dropped note-off stays remembered.
+                    soundingNotes_.track(out);
+                } else {
+                    ++droppedThisCycle_;
+                }
             }
         }
         // Skipped events end the pass too, or a silent last event would hold it forever.
@@ -332,7 +398,7 @@
             return;
         }
     }
-    playPositionV_ = target;
+    playPositionV_ = window.target;
 }
 
 AURenderEvent* AUMIDISequencer::process(AUEventSampleTime time, std::int32_t frameCount) {
